The tests for a vanished serial port and for a dead rigctld process spell out the same scenario twice. Each opens a connection, polls, and repeats its category and the EOF text in both the returned error and the expected log line. State the shared expectations once, so that each test shows only its own cause and result and the two cannot drift apart. Every current check must stay.

VanishedSerialPortFailsAtOnce and DeadRigctldFailsAtOnce are nearly the same test. Both start a server with break_first(1000), open the first connection themselves, poll once, and expect a failure after a single connection. They really differ in the cause (port_present set to false, or rigctld.kill_and_reap()) and in three expected values: the category, rigctld_vivo and com_listado. Those differences are hard to spot among the repeated lines. Each test also writes its category twice and the text "rigctld cerró la conexión (EOF)" twice, once in the bracketed error and once in the arguments to error_line, although the two are meant to agree.

I want one fixture method, expect_failure_at_first_eof, that takes the server, the category, the vivo text and com_listado. It opens the connection, polls, and checks the returned error, the connection count and the final log line. It belongs in the fixture because it needs connection, poll, messages and error_line. A parameterised test would also remove the repetition, but the two causes are actions on the fixture rather than plain values, so it would need callbacks and would lose the two descriptive test names. The expected vivo and com_listado values stay explicit arguments. Deriving com_listado from port_present would save one argument, but it would hide the very value the test is about.

The two tests are not completely identical. Only the serial-port test checks that no "CAT TCP: conexión perdida" line is logged. I keep that check in that test, after the shared call. The dead-process case probably logs no such line either, but asserting it there would be a new claim about the poll, and this work is only about stating the existing expectations once. The call to error_line has to stay after the poll, because it reads record.polls_ok, record.polls_err and the other counters at the moment it is called.

One ordering detail changes. Today the connection is opened before port_present is cleared or the process is killed; with the shared method, the cause is set up first and the connection is opened afterwards. That is harmless, because the fake server runs on its own thread in the test program and depends on neither the stand-in process nor the flag. Both conditions still hold before the poll begins, and the connection is still open by then, so the expected count remains 1.

For the category "com_desaparecido", the present test compares data.error() with the literal "[com_desaparecido] rigctld cerró la conexión (EOF)". The shared method formats exactly that text from the category and the EOF text, and passes the same two values to error_line with "true" and false. For "rigctld_muerto" the result is "[rigctld_muerto] rigctld cerró la conexión (EOF)", with "false" and true going to error_line. If the poll unexpectedly succeeds, ASSERT_FALSE leaves the shared method before data.error() is read, and the test still fails. A failed check then points into the method, but the test name and the category in the expected text still tell the cases apart.

@@ -62,6 +62,19 @@
             "tcp_errors_recovered={}",
             categoria, error, record.pid, vivo, com_listado, record.polls_ok, record.polls_err, last_ok_hace,
             record.socket_reconnects, record.tcp_errors_recovered);
+    }
+    // Opens the first connection, which `server` must break after one command, and expects the poll
+    // to end there: one connection in all, and the EOF under `categoria` both in the returned error
+    // and in the single failure line. The test sets up the cause before the call.
+    void expect_failure_at_first_eof(const FakeRigctld& server, std::string_view categoria, std::string_view vivo,
+                                     bool com_listado) {
+        constexpr std::string_view error = "rigctld cerró la conexión (EOF)";
+        connection.emplace(*open_rigctld_connection(server.port()));
+        auto data = poll(server);
+        ASSERT_FALSE(data);
+        EXPECT_EQ(data.error(), fmt::format("[{}] {}", categoria, error));
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_THAT(messages("CAT fallo definitivo"), ElementsAre(error_line(categoria, error, vivo, com_listado)));
     }
 
     LogCapture logs;
@@ -256,29 +269,17 @@
 // perdida" line is logged and no second connection is made.
 TEST_F(CatPollTest, VanishedSerialPortFailsAtOnce) {
     FakeRigctld server(break_first(1000));
-    connection.emplace(*open_rigctld_connection(server.port()));
     port_present = false;
-    auto data = poll(server);
-    ASSERT_FALSE(data);
-    EXPECT_EQ(data.error(), "[com_desaparecido] rigctld cerró la conexión (EOF)");
+    expect_failure_at_first_eof(server, "com_desaparecido", "true", false);
     EXPECT_THAT(messages("CAT TCP: conexión perdida"), IsEmpty());
-    EXPECT_EQ(server.connections(), 1);
-    EXPECT_THAT(messages("CAT fallo definitivo"),
-                ElementsAre(error_line("com_desaparecido", "rigctld cerró la conexión (EOF)", "true", false)));
 }
 
 // With rigctld's process dead, the first EOF ends the poll at once as rigctld_muerto with
 // rigctld_vivo=false, and no reconnect is tried.
 TEST_F(CatPollTest, DeadRigctldFailsAtOnce) {
     FakeRigctld server(break_first(1000));
-    connection.emplace(*open_rigctld_connection(server.port()));
     rigctld.kill_and_reap();
-    auto data = poll(server);
-    ASSERT_FALSE(data);
-    EXPECT_EQ(data.error(), "[rigctld_muerto] rigctld cerró la conexión (EOF)");
-    EXPECT_EQ(server.connections(), 1);
-    EXPECT_THAT(messages("CAT fallo definitivo"),
-                ElementsAre(error_line("rigctld_muerto", "rigctld cerró la conexión (EOF)", "false", true)));
+    expect_failure_at_first_eof(server, "rigctld_muerto", "false", true);
 }
 
 // After one good poll, the failure line gives last_ok_hace as seconds with one decimal instead of
